A product whose field 7 is present but left blank can never be found by range look-up for a value above 0, because the blank counts as an upper bound of 0. Users who leave the upper bound blank mean "no upper limit". Both range look-ups should treat a blank field 7 that way. A text with no leading number, such as "abc", should still count as 0.

Both range look-ups settle a product with the same loop: they go through its field-7 rows and return the product as soon as `fieldValue(high) >= value` holds. `fieldValue` passes the `PrdFldVal` text to `text::val`, which gives 0 for an empty text. A blank upper bound is therefore indistinguishable from a real limit of 0, and it shuts out each value above 0. A lower bound is probably read through `fieldValue` as well, so a blank there would let positive values through. That makes the strictness at the upper end look like an accident of the number reading rather than a rule.

Take a product with field 6 "10" and field 7 "", and the value 15. At present the upper test is 0 >= 15, which fails, so this product is not returned and the search moves on. With the new check the blank row is accepted before any number is read, and the product is returned, provided that its lower bound admits 15. With field 7 "12kg" the same value compares 12 >= 15 and is refused, now as before.

I don't want to change `fieldValue` itself, for instance by making it return infinity for blank text. It reads a value without knowing which bound it belongs to, and a blank lower bound turned into infinity would exclude the product altogether. Testing for blanks separately in each loop would work, but then the two look-ups could drift apart on what blank means. A helper, `upperBoundReaches`, takes the field-7 rows and the value and answers for both callers. Each function keeps its own error handling ahead of that call: one reports the failure and returns the product, the other returns 0.

Blank has to cover Null, the empty string and text made only of whitespace. `Row::text` goes through `toString`, so Null arrives as an empty string, and `trimmed()` takes care of the rest. A text such as "abc" is not blank and still counts as 0, which is what the header documents. A product with no field-7 row at all is also different from one with a blank row: the helper gets an empty list, returns false, and the search goes on. I keep that distinction because a missing row says nothing about what the user meant. The rule only widens matches: with the value -5 a blank row already passes today, since 0 >= -5.

The visible consequence is that an open-ended product can now win over a later one with a closed range, because the first match still ends the search. That follows from the request, but a test should pin it down for both functions, whose row orders differ. Other useful cases are a Null and a spaces-only field 7 with a positive value, "abc" with a positive value, a product without any field-7 row, and an open-ended product whose lower bound lies above the value, which should stay excluded.

@@ -15,6 +15,20 @@
 double fieldValue(const db::Row& row)
 {
     return text::val(row.text(QStringLiteral("PrdFldVal")));
+}
+
+// Whether any of a product's field-7 rows lets the value through. A blank upper bound (Null, empty
+// or only spaces) sets no limit and reaches every value; read as a number it would count as 0 and
+// shut out whatever lies above 0. A text without a leading number ("abc") does count as 0.
+bool upperBoundReaches(const QList<db::Row>& highs, qint64 value)
+{
+    for (const db::Row& high : highs) {
+        if (high.text(QStringLiteral("PrdFldVal")).trimmed().isEmpty())
+            return true;
+        if (fieldValue(high) >= value)
+            return true;
+    }
+    return false;
 }
 
 void reportRangeError(const db::Error& e)
@@ -53,11 +67,11 @@
             reportRangeError(inner);
             return prdId;
         }
-        // One field-7 row at or above the value is enough; when there is none, the next
-        // lower-bound row is tried.
-        for (const db::Row& high : highs)
-            if (fieldValue(high) >= value)
-                return prdId;
+        // One field-7 row that is blank, or at or above the value, is enough; when there is none,
+        // the next lower-bound row is tried. With value 15, field 6 "10" and a blank field 7, the
+        // product is returned; without any field-7 row it is not.
+        if (upperBoundReaches(highs, value))
+            return prdId;
     }
     return 0;
 }
@@ -80,9 +94,8 @@
         // the local one.
         if (*err)
             return 0;
-        for (const db::Row& high : highs)
-            if (fieldValue(high) >= value)
-                return low.toInt(QStringLiteral("PrdId"));
+        if (upperBoundReaches(highs, value))
+            return low.toInt(QStringLiteral("PrdId"));
     }
     return 0;
 }
